The session tests check result codes and, at half scale, the output size, but never look at the pixels of a normalised frame. A session could return 0 with a wrong image and still pass. The parallel test also passes when every frame is refused for want of a flat field, ignores whether calibration succeeded, and can abort the whole run if a session fails to open. The tests should check that frames come out the same across sessions, after a mode is reopened, after the flat field is recomputed, and while another session calibrates and closes.

I start from what these tests accept as a good frame. In the close test and in the parallel test, the only thing examined after BDS_ICS_NormalizeImage is its return code. The normalisation test goes one step further and checks that the output header becomes 16 by 12 at half scale. Nothing reads m_pixels, so an output buffer that is never written, or is written with wrong values, passes as long as the call returns 0.

The parallel test is the weakest one. Its thread counts a result as unexpected only when it is neither 0 nor -64001. That is right for the gaps between rounds, but nothing requires a single 0. If all frames return -64001, l_unexpected stays 0 and the test passes without one frame having been corrected beside the other session's work. The value returned by computeFlatField is also discarded there, so a failing computation would produce exactly this silent pass.

There is a second problem in the same loop. ASSERT_EQ on l_other.open(true) returns from the test body on failure, while l_frames is still running and joinable. Destroying a joinable std::thread calls std::terminate, so one failed open ends the whole test program instead of reporting one failed test.

What I need first is a frame worth comparing. A uniform frame of 120 says little about position, because swapped pixels look the same. I use a ramp of 60 + x + y over 64 x 48, which gives 60 at the first pixel and 60 + 63 + 47 = 170 at the last one. Every value fits an unsigned char without wrapping, and neighbours along a row or a column always differ.

The raw frame has to be new for each call. The flat field is applied to a raw frame in place, before the geometry correction, so a buffer that is used twice is probably corrected twice. With the present code-only checks that does not matter, but it would make a pixel comparison fail for a reason that lies in the test. For this reason normaliseRamp builds its own input each time, and the caller supplies the output picture.

I do not want to write literal output greys into the tests. Those would depend on the gain tables, the interpolation and any later processing, and I would be guessing at numbers. Comparing two results that must agree needs no such guess: two sessions opened on the same block with the same areas, given the same frame and the same flat field, have to produce the same bytes.

A comparison between two results is empty if both outputs are still untouched. The normalisation test is the place to rule that out. It gets a full-scale call with an output that enters as 64 x 48 and all zero. The header must leave as 32 x 24, since the correction sets the output to the size of its result, and the pixels must no longer all be zero. I keep the existing half-scale checks as they are.

For the close test, both sessions normalise the ramp before the first one is closed, and their pixels must match. The existing -64001 after BDS_ICS_Close27 stays. Then the flat field is computed again and the second session must return 0 with the same pixels as before. This pins down that the loss is temporary and that the surviving session does not have to reopen its mode.

Reopening a mode deserves its own case, because the maps are released by BDS_ICS_CloseMode and built again by BDS_ICS_OpenMode. A session normalises the ramp, closes its mode, opens it again on the same block and normalises once more. I compute the flat field again after the reopening, so the case does not assume anything about what the mode calls do to that shared state. A difference between the two outputs then points to the rebuilt maps.

In the parallel test I take a reference frame from l_streaming before the thread starts. The flat-field library promises that an apply sees either the old or the new tables while another session computes or releases them. Each round should compute the same tables, since computeFlatField takes no argument and probably builds the same two images every time. So every frame that returns 0 has to equal the reference, and a frame made with half-replaced tables would be counted in l_different.

I also want each round to contain real frames. After the computation, the main thread waits until l_corrected has risen by 2. One would not be enough: a frame may have been corrected under the previous round's tables and be counted only after l_corrected is read. The second frame certainly starts after that reading, with l_other still open and its flat field in place. Across 30 rounds this means at least 60 corrected frames.

The wait needs a limit, because a product fault that returned -64001 forever would otherwise hang the test. I give each round 30 seconds on steady_clock, which is far more than two frames of 64 x 48 should need, and the wait also ends as soon as l_unexpected is no longer 0. An assertion on the count follows, so both ways out of the wait are reported as failures. This needs the chrono header.

For the abort, I put the rounds into a lambda. A fatal assertion then leaves only the lambda, and the test goes on to set l_stop and join the thread. Replacing the ASSERT with EXPECT and a break would also work, but it needs a separate branch for each check, while the lambda covers the open, the computation and the frame count alike.

Two examples show the effect. If every streamed call returns -64001, the present test ends with l_unexpected at 0 and passes; the new one fails in the first round, because l_corrected stays at 0 and the target is 2. If a streamed call returns 0 but one output pixel is wrong, the present test passes again, while the new one counts l_different as 1 and fails after the join. No product code changes, so a correct library should behave as it does today, and the test only waits a little longer for its frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BDS_IcsSessionData.h"
@@ -24,6 +25,16 @@
                                   GU_OUTPUT_NONE);
 }
 
+// Normalises a ramp of greys at full scale. The raw frame is corrected in place, so every call
+// builds a new one; neighbouring greys differ, so a misplaced pixel shows in the output.
+int normaliseRamp(Session& io_session, Picture& o_output) {
+  Picture l_raw(64, 48, 0);
+  for (int l_y = 0; l_y < 48; l_y++)
+    for (int l_x = 0; l_x < 64; l_x++)
+      l_raw.m_pixels[l_y * 64 + l_x] = static_cast<unsigned char>(60 + l_x + l_y);
+  return BDS_ICS_NormalizeImage(&io_session.m_record, &l_raw.m_image, 1, &o_output.m_image);
+}
+
 TEST(OriscaSession, OpenGivesAnEmptySession) {
   Session l_session;
   ASSERT_EQ(l_session.open(false), 0);
@@ -65,6 +76,24 @@
             -16004);
   EXPECT_EQ(BDS_ICS_CloseMode(&l_session.m_record), 0);
   EXPECT_EQ(BDS_ICS_CloseMode(&l_session.m_record), -16004);
+}
+
+// A mode that is closed and opened again corrects a frame as it did the first time.
+TEST(OriscaSession, ReopenedModeGivesTheSameFrame) {
+  Session l_session;
+  ASSERT_EQ(l_session.open(true), 0);
+  ASSERT_EQ(computeFlatField(), 0);
+  Picture l_before(32, 24, 0);
+  ASSERT_EQ(normaliseRamp(l_session, l_before), 0);
+  ASSERT_EQ(BDS_ICS_CloseMode(&l_session.m_record), 0);
+  ASSERT_EQ(BDS_ICS_OpenMode(&l_session.m_record, &l_session.m_buffer, orisca_test::g_a_rawArea,
+                             orisca_test::g_a_outputArea),
+            0);
+  // Computed again, so that only the rebuilt mode can make a difference.
+  ASSERT_EQ(computeFlatField(), 0);
+  Picture l_after(32, 24, 0);
+  ASSERT_EQ(normaliseRamp(l_session, l_after), 0);
+  EXPECT_EQ(l_after.m_pixels, l_before.m_pixels);
 }
 
 TEST(OriscaSession, NormalisationNeedsTheFlatFieldOfTheFrameSize) {
@@ -87,6 +116,13 @@
   EXPECT_EQ(BDS_ICS_NormalizeImage(&l_session.m_record, &l_raw.m_image, 2, &l_output.m_image), 0);
   EXPECT_EQ(l_output.m_image.m_width, 16u);  // the output area at half scale
   EXPECT_EQ(l_output.m_image.m_height, 12u);
+  // At full scale the header leaves as the whole output area, and the pixels are written: they
+  // enter as all zero.
+  Picture l_full(64, 48, 0);
+  EXPECT_EQ(normaliseRamp(l_session, l_full), 0);
+  EXPECT_EQ(l_full.m_image.m_width, 32u);
+  EXPECT_EQ(l_full.m_image.m_height, 24u);
+  EXPECT_NE(l_full.m_pixels, Picture(64, 48, 0).m_pixels);
 }
 
 // Closing any session drops the flat field of every session.
@@ -98,41 +134,73 @@
   Picture l_raw(64, 48, 120);
   Picture l_output(32, 24, 0);
   EXPECT_EQ(BDS_ICS_NormalizeImage(&l_second.m_record, &l_raw.m_image, 1, &l_output.m_image), 0);
+  // One flat field serves both sessions: the same frame leaves each of them with the same pixels.
+  Picture l_fromFirst(32, 24, 0);
+  Picture l_fromSecond(32, 24, 0);
+  EXPECT_EQ(normaliseRamp(l_first, l_fromFirst), 0);
+  EXPECT_EQ(normaliseRamp(l_second, l_fromSecond), 0);
+  EXPECT_EQ(l_fromSecond.m_pixels, l_fromFirst.m_pixels);
   // The second session keeps its open mode, so the failure below comes from the lost flat field
   // alone.
   EXPECT_EQ(BDS_ICS_Close27(&l_first.m_record), 0);
   EXPECT_EQ(BDS_ICS_NormalizeImage(&l_second.m_record, &l_raw.m_image, 1, &l_output.m_image),
             -64001);
+  // A new computation is all the second session needs to give the same frame again.
+  ASSERT_EQ(computeFlatField(), 0);
+  Picture l_recovered(32, 24, 0);
+  EXPECT_EQ(normaliseRamp(l_second, l_recovered), 0);
+  EXPECT_EQ(l_recovered.m_pixels, l_fromSecond.m_pixels);
 }
 
 // One session's frames keep flowing while another session is opened, calibrated and closed.
 TEST(OriscaSession, SessionsRunInParallel) {
   Session l_streaming;
   ASSERT_EQ(l_streaming.open(true), 0);
+  // Every round computes the same flat field, so each corrected frame must equal this one.
+  ASSERT_EQ(computeFlatField(), 0);
+  Picture l_expected(32, 24, 0);
+  ASSERT_EQ(normaliseRamp(l_streaming, l_expected), 0);
   std::atomic<bool> l_stop{false};
   std::atomic<int> l_unexpected{0};
+  std::atomic<int> l_corrected{0};
+  std::atomic<int> l_different{0};
   std::thread l_frames([&] {
-    Picture l_raw(64, 48, 120);
-    Picture l_output(32, 24, 0);
     while (!l_stop) {
-      int l_result =
-          BDS_ICS_NormalizeImage(&l_streaming.m_record, &l_raw.m_image, 1, &l_output.m_image);
+      Picture l_output(32, 24, 0);
+      int l_result = normaliseRamp(l_streaming, l_output);
       // Between the close of one round and the computation of the next there is no flat field, so
       // -64001 is a normal answer here; any other non-zero code is counted.
       if (l_result != 0 && l_result != -64001) l_unexpected++;
+      if (l_result == 0) {
+        if (l_output.m_pixels != l_expected.m_pixels) l_different++;
+        l_corrected++;
+      }
     }
   });
-  // l_other is destroyed at the end of each round, and its destructor closes the session, dropping
-  // the flat field under the streaming thread.
-  for (int l_round = 0; l_round < 30; l_round++) {
-    Session l_other;
-    ASSERT_EQ(l_other.open(true), 0);
-    computeFlatField();
-  }
+  // A failed ASSERT leaves only this lambda, so the thread is still stopped and joined below.
+  auto l_runRounds = [&] {
+    // l_other is destroyed at the end of each round, and its destructor closes the session,
+    // dropping the flat field under the streaming thread.
+    for (int l_round = 0; l_round < 30; l_round++) {
+      Session l_other;
+      ASSERT_EQ(l_other.open(true), 0);
+      ASSERT_EQ(computeFlatField(), 0);
+      // The next frame counted may have been corrected in the round before; the one after it
+      // starts in this round.
+      const int l_target = l_corrected + 2;
+      const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (l_corrected < l_target && l_unexpected == 0 &&
+             std::chrono::steady_clock::now() < l_deadline)
+        std::this_thread::yield();
+      ASSERT_GE(l_corrected.load(), l_target);
+    }
+  };
+  l_runRounds();
   l_stop = true;
-  // The thread uses l_streaming and both atomics by reference, so it has to end before the count
-  // is read and these locals are destroyed.
+  // The thread uses l_streaming, l_expected and the atomics by reference, so it has to end before
+  // the counts are read and these locals are destroyed.
   l_frames.join();
   EXPECT_EQ(l_unexpected, 0);
+  EXPECT_EQ(l_different, 0);
 }
 }  // namespace
